When a track bar ignores a click, or a drag ends somewhere unexpected, nothing tells a developer why. A press outside the groove and a press on a bar whose Min equals Max both do nothing, silently, and a clamped position looks like a request that was never made. We want opt-in diagnostics on stderr, switched on by setting the environment variable ORV_TRKBAR_TRACE. They should show how a press was taken, what position a drag move asks for, and when the position changes or the clamp holds it. With the variable unset, the bar should behave and print exactly as today.

The model makes several decisions that leave no trace. In MouseDown, a press that misses the thumb is tested with one condition, `!GrooveRect().Contains(X, Y) || FMax == FMin`, and both halves end in the same bare return. In SetPosition, the request is clamped into `v`, and if `v` equals FPosition the function returns without a word. Somebody who looks into a bar that does not move sees the same nothing for a press beside the groove, a range whose ends meet, and a request that the clamp pulled back to the current position.

OnChange cannot fill this gap, because it fires only after a change, carries no arguments, and stays quiet in exactly the cases that are hard to explain. Logging in the widget that passes the mouse events on would not do either. It knows the pointer coordinates, but the reason for the outcome exists only inside these functions. So the messages belong here, at the points where each decision is taken.

They have to be opt-in. A drag produces a stream of mouse moves, and unconditional output would flood the stderr of every program that shows a track bar. I gate everything on ORV_TRKBAR_TRACE through one small helper in the anonymous namespace, which reads the variable once, at its first call. It then stays a single boolean test per call. Any value switches the output on, even an empty one where the platform allows that, and setting the variable after the first call has no effect. The alternative of a public flag or a log callback on the class would mean changing the header, which is more than this need justifies. The helper uses only the C++ standard library, so the model does not pick up a dependency on a GUI toolkit just to print.

SetPosition gets two messages. When the position changes, the line gives the old value, the new value, the requested value and the range. With FPosition 8 and a range that has just become 0..5, SetPosition(8) stores 5 and calls OnChange today, with no hint of the reason. It will still do that, and the trace will read "position 8 -> 5 (asked for 8, range 0..5)". I print before storing and before OnChange, so if a handler sets the position again, its lines follow this one in the order of events.

When the position does not change, I print only if the clamp altered the request. Asking for 12 at position 10 in 0..10 gives "position stays 10: 12 is outside 0..10", while asking for 10 there prints nothing, since nothing was refused. An inverted range, with Min above Max, needs no special case: the lower end still wins, and the message shows the two ends as they stand.

In MouseDown I split the combined condition so that each cause has its own message. Take a groove of 10,21 to 190,29 and a press at 50,10 that is not on the thumb. Today it returns silently; with tracing on it returns after "press 50,10: ignored, outside the groove 10,21-190,29". The order of the two tests stays, so a press outside the groove of a bar with equal ends is reported as outside. A press that does page prints PageSize and the thumb rectangle, which explains the direction, and the SetPosition line then shows the result.

For a drag, the useful fact is the fraction `f`, because the rounded request hides it. With FWidth 200, `half` 6 and X 100 on a horizontal bar, `f` is 94/194, and in 0..10 that gives 4.85, which rounds to 5. The trace prints a fraction of 0.485 and position 5. I name the rounded result so that the printed value and the value passed to SetPosition are the same one. Each drag move prints a line even if the position stays put, which I accept in an opt-in trace.

Tests should keep pinning the behaviour: positions, the number of OnChange calls, and whether a drag starts must be the same with the variable set or unset. A test of the text itself has to set the variable before the first traced call in the process, because the helper remembers the answer. I would therefore run it in a process of its own and check the two ignored presses and the clamped request.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv {
 
 namespace {
+// Writes one line to stderr, but only when ORV_TRKBAR_TRACE is set in the environment. The
+// variable is read once, at the first call.
+void Trace(const char *Format, ...) {
+    static const bool enabled = std::getenv("ORV_TRKBAR_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, Format);
+    std::fputs("TrkBar: ", stderr);
+    std::vfprintf(stderr, Format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 int RoundHalfEven(double V) {
     // Under the default round-to-nearest mode, ties go to even: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(V));
@@ -34,8 +51,13 @@
 void TTrkBarModel::SetPosition(int Value) {
     // With Min above Max (while a form sets both) the lower end wins.
     int v = std::max(std::min(Value, FMax), FMin);
-    if (v == FPosition)
-        return;
+    if (v == FPosition) {
+        // An unchanged position is worth a line only when the clamp altered the request.
+        if (v != Value)
+            Trace("position stays %d: %d is outside %d..%d", v, Value, FMin, FMax);
+        return;
+    }
+    Trace("position %d -> %d (asked for %d, range %d..%d)", FPosition, v, Value, FMin, FMax);
     FPosition = v;
     if (OnChange)
         OnChange();
@@ -145,11 +167,22 @@
     TTrkRect thumb = ThumbRect();
     // A press on the thumb starts a drag without moving the position.
     if (thumb.Contains(X, Y)) {
+        Trace("press %d,%d: on the thumb, drag starts at position %d", X, Y, FPosition);
         FDragging = true;
         return;
     }
-    if (!GrooveRect().Contains(X, Y) || FMax == FMin)
-        return;
+    const TTrkRect groove = GrooveRect();
+    if (!groove.Contains(X, Y)) {
+        Trace("press %d,%d: ignored, outside the groove %d,%d-%d,%d", X, Y, groove.Left,
+              groove.Top, groove.Right, groove.Bottom);
+        return;
+    }
+    if (FMax == FMin) {
+        Trace("press %d,%d: ignored, Min and Max are both %d", X, Y, FMin);
+        return;
+    }
+    Trace("press %d,%d: pages by %d, thumb at %d,%d-%d,%d", X, Y, PageSize, thumb.Left, thumb.Top,
+          thumb.Right, thumb.Bottom);
     if (FOrientation == toVertical)
         SetPosition(Y < thumb.Top ? FPosition + PageSize : FPosition - PageSize);
     else
@@ -170,7 +203,9 @@
     } else {
         f = double(X - half) / (FWidth - half);
     }
-    SetPosition(RoundHalfEven(f * (FMax - FMin) + FMin));
+    const int target = RoundHalfEven(f * (FMax - FMin) + FMin);
+    Trace("drag %d,%d: fraction %.3f of the travel, asks for position %d", X, Y, f, target);
+    SetPosition(target);
 }
 
 } // namespace orv
